ReadEndfDecayFile loses some decay data lines whose control columns are out of place, although each still carries the file's MAT and 8457 near its end. It happens when the displaced columns still read as three integers, when a four-digit MAT touches the last number, or when a sequence number follows. The line is passed over silently, so the records after it are read from the wrong place. These lines should be recognised as shifted decay data, read like the other shifted lines and counted in lenientLines. Lines in their proper columns must read as before.

The problem sits in how decayLines decides whether a line belongs to the decay section. It asks strictControl for MAT, MF and MT from columns 67-75. If that gives a value whose MF and MT are not those of decay data, the line is skipped at once. Only when strictControl gives nullopt does lenientDecayData look at the words at the end of the line. Both steps can lose a genuine decay line, and in both the loss is a plain continue with no error.

The first weakness is that three integers in columns 67-75 do not prove that the columns are in place. The control fields are mostly digits and blanks, so a slice taken one column off is often still three integers. strictControl checks only the length and the integers, and it has no way to know that it has cut through the middle of a field.

Take a file with MAT 5525 and a line whose sixth field is " 0.000000+0", pushed one column to the right. Columns 67-70 then hold "0552", columns 71-72 hold "5 " and columns 73-75 hold "845". The present code reads MAT 552, MF 5 and MT 845, takes the line for another section and skips it. The text "5525 8457" is still there, one column further on, but lenientDecayData is never called.

The second weakness is inside lenientDecayData. It takes words from right to left and needs the word before the section to be the MAT on its own. In ENDF-6 the data end in column 66 and MAT starts in column 67, so a four-digit MAT has no blank before it when the sixth field is filled to its end. In the example above the word is "0.000000+05525", asInteger gives nullopt and the function gives up. Calling it for more lines would therefore not be enough to rescue this one.

The third weakness concerns the sequence number that ENDF-6 allows in columns 76-80. The present function expects "8457" or "457" as the very last word. For MAT 325 and sequence number 12, a line pulled one column to the left has "325 ", "84" and "57 " in the three control fields, so it is skipped as MF 84, MT 57. If it did reach the trailing words, the last one would be "12" and the line would be refused there too.

The consequences are worse than one missing line. The records of the section follow one another by position, so after a lost line the next one is probably taken for something it is not. At best that ends in a complaint about a line further down that is perfectly good, which sends the user to the wrong place.

My remedy in decayLines is to trust the columns only when they say MF 8, MT 457. Any other outcome, whether nullopt or another section, goes on to the trailing words, and only a line that fails there as well is passed over. The check for a second material stays on the strict path with its present message. An ordinary line of another section ends in its own MF and MT, such as 1451, so it does not match and is still dropped.

I considered making strictControl itself stricter, for instance by rejecting values that look implausible. That needs a table of valid sections or a guess about which MAT values are reasonable, and a misread such as MF 5 would pass many such tests. Trying offsets of one or two columns is another option, but it fixes a maximum shift in advance. The trailing words work for any shift, and the code already relies on them, so extending that route is the smaller step.

For the touching MAT, I first keep the existing test that the whole word equals the file's MAT. Only if that fails, and the MAT has four digits, do I look for it at the end of a longer word and hand the front part back to the data. The four-digit condition matters because a shorter MAT is padded with blanks in its own field. Without it, a file with MAT 325 would accept "5325", which is simply another material. I also require a digit or a point before the MAT, because a number can end only in one of those.

Keeping the equality test first has one side effect worth checking. When the sixth field is the integer 0 and touches the MAT, the word is "05525", which asInteger reads as 5525. The 0 is then swallowed as part of the MAT, but a field that is not filled counts as 0, so the value comes out right. A sixth field of 6 gives "65525", which is not equal, and the 6 goes back to the data as it should.

Words of this kind can also be long: an integer field of seven digits followed by a four-digit MAT makes eleven digits. asInteger passes its text to std::atoi, whose behaviour is undefined when the value does not fit an int. I therefore let it return nullopt above std::numeric_limits<int>::digits10 digits, which is nine for a 32-bit int. The strict control fields are at most four characters wide, so that limit never affects them.

The sequence number is tried second, after the line has failed without one. The order keeps every line that lenientDecayData accepts today on the same path with the same result. It also copes with a sequence number of 457: the first attempt finds "457" preceded by "8457" rather than "8" and fails, and the second drops "457" and finds the section. I accept one to five digits, the width of columns 76-80. A five-digit sequence number written directly against 8457 remains unrecognised, which I accept, since it takes a section of ten thousand lines.

With the new lines, the first example yields data ending in "0.000000+0", and the second yields whatever stands before 325. Both set lenient, so they go through the reading by blanks and raise lenientLines, which a caller can notice. A line that is recognised but has two numbers touching is probably refused there with its own line number, and I prefer that to losing it. The shifted line of another material still is not matched, because the MAT must be the file's.

Tests should take a small valid file and shift one decay line in several ways: right by one with a four-digit MAT touching the last number, left by one with a sequence number, and right by one with both. Each should give the same records as the unshifted file and a lenientLines of 1. A case with a three-digit MAT and a word such as "5325" should show that no foreign material slips in. The tests over the bundled evaluation files already read whole directories through ReadEndfDecayFile, so they guard the unshifted lines, and the fuzz target exercises the same entry point.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "convert_error.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kFieldsPerLine = 6;
 constexpr std::size_t kDataColumns = kFieldWidth * kFieldsPerLine;  // columns 1-66
 constexpr std::size_t kControlEnd = 75;                             // MAT, MF, MT: 67-75
+constexpr std::size_t kMaterialWidth = 4;                           // MAT alone: 67-70
+constexpr std::size_t kSequenceWidth = 5;                           // line number NS: 76-80
 
 using LineValues = std::array<double, kFieldsPerLine>;
 
@@ -54,6 +57,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the last word off rest, trims what is left and returns the word, so successive calls walk a
+// line from right to left. rest must have no blanks at its end. On an empty rest the word is empty.
+std::string_view cutLastWord(std::string_view& rest) {
+    const std::size_t blank = rest.find_last_of(" \t");
+    const std::string_view word =
+        blank == std::string_view::npos ? rest : rest.substr(blank + 1);
+    rest = trim(rest.substr(0, rest.size() - word.size()));
+    return word;
 }
 
 // Returns i unchanged when there is no digit at i; callers compare the result with i to tell "no
@@ -136,6 +149,11 @@
     // The first test catches a sign on its own, for which skipDigits would also return
     // field.size().
     if (i == field.size() || skipDigits(field, i) != field.size()) {
+        return std::nullopt;
+    }
+    // A word from the end of a shifted line can be a long number with the MAT right behind it.
+    // std::atoi is undefined for a value that does not fit an int, so such a word is refused here.
+    if (field.size() - i > static_cast<std::size_t>(std::numeric_limits<int>::digits10)) {
         return std::nullopt;
     }
     return std::atoi(std::string(field).c_str());
@@ -194,8 +212,9 @@
 };
 
 // Returns a value only when the line reaches column 75 and all three fields are integers. String
-// positions count from 0, so position 66 is column 67. A nullopt sends the line to
-// lenientDecayData.
+// positions count from 0, so position 66 is column 67. A value does not prove that the columns are
+// in place: "5525 8457" moved right by one column behind a 0 reads as MAT 552, MF 5, MT 845. So
+// both a nullopt and a section other than the decay data send the line to lenientDecayData.
 std::optional<SControl> strictControl(std::string_view line) {
     if (line.size() < kControlEnd) {
         return std::nullopt;
@@ -209,37 +228,64 @@
     return SControl{*mat, *mf, *mt};
 }
 
+// Cuts the MF and MT of decay data, "8457" or "8 457", off the end of rest. When it returns false,
+// rest may have lost words and must not be used.
+bool cutDecaySection(std::string_view& rest) {
+    const std::string_view word = cutLastWord(rest);
+    if (word == "8457") {
+        return true;
+    }
+    return word == "457" && cutLastWord(rest) == "8";
+}
+
+// Cuts the file's MAT off the end of rest; after false, rest must not be used. Demanding the
+// file's own MAT keeps text that merely ends in 8457 from being taken for decay data.
+bool cutMaterial(std::string_view& rest, int mat) {
+    const std::string_view whole = rest;
+    const std::string_view word = cutLastWord(rest);
+    // This also takes "05525" for MAT 5525, where the 0 may be the sixth number of the line. That
+    // does no harm, since a number missing at the end counts as 0.
+    const auto wordMat = asInteger(word);
+    if (wordMat && *wordMat == mat) {
+        return true;
+    }
+    // A MAT of four digits fills its columns and touches a sixth number that fills its own, as in
+    // "0.000000+05525". A shorter MAT has a blank before it, so for MAT 325 the word "5325" is
+    // another material and not a 5 followed by the MAT.
+    const std::string material = std::to_string(mat);
+    if (material.size() != kMaterialWidth || word.size() <= kMaterialWidth) {
+        return false;
+    }
+    const std::size_t numberSize = word.size() - kMaterialWidth;
+    const char numberEnd = word[numberSize - 1];
+    if (word.substr(numberSize) != material || (!isDigit(numberEnd) && numberEnd != '.')) {
+        return false;
+    }
+    // Only the MAT goes; the number in front of it stays with the data.
+    rest = whole.substr(0, whole.size() - kMaterialWidth);
+    return true;
+}
+
+// The number of a line within its section, which may follow the control fields.
+bool isSequenceNumber(std::string_view word) {
+    return !word.empty() && word.size() <= kSequenceWidth && skipDigits(word, 0) == word.size();
+}
+
 // For a line whose control columns are out of place: the data part before a trailing
-// "MAT 8457" (or "MAT 8 457"), when MAT is the file's.
+// "MAT 8457" (or "MAT 8 457"), when MAT is the file's. A sequence number may stand behind it.
 std::optional<std::string_view> lenientDecayData(std::string_view line, int mat) {
+    // The result is a view into the caller's line and is valid only as long as that string is.
     std::string_view rest = trim(line);
-    // Cuts the last word off rest and trims what is left, so successive calls walk the line from
-    // right to left. On an empty rest it returns an empty word, which fails the comparisons and
-    // asInteger below.
-    auto lastWord = [&rest]() {
-        const std::size_t blank = rest.find_last_of(" \t");
-        std::string_view word = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
-        rest = trim(rest.substr(0, rest.size() - word.size()));
-        return word;
-    };
-    std::string_view word = lastWord();
-    std::string sectionText(word);
-    // With "MAT 8 457" the first word taken is "457" and the second "8", joined to "8457"; with
-    // "MAT 8457" the first word is enough. In both cases the next word to the left must be MAT.
-    if (word == "457") {
-        sectionText = std::string(lastWord()) + "457";
-    }
-    if (sectionText != "8457") {
-        return std::nullopt;
-    }
-    // Demanding the file's own MAT keeps text that merely ends in 8457 from being taken for decay
-    // data.
-    const auto fileMat = asInteger(lastWord());
-    if (!fileMat || *fileMat != mat) {
-        return std::nullopt;
-    }
-    // The result is a view into the caller's line and is valid only as long as that string is.
-    return rest;
+    if (cutDecaySection(rest) && cutMaterial(rest, mat)) {
+        return rest;
+    }
+    // The second try starts from the whole line again, because the first has cut words off rest.
+    // Trying without a sequence number first keeps the "457" of "MAT 8 457" from passing for one.
+    rest = trim(line);
+    if (isSequenceNumber(cutLastWord(rest)) && cutDecaySection(rest) && cutMaterial(rest, mat)) {
+        return rest;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -355,10 +401,7 @@
         const auto control = strictControl(line);
         std::string_view data;
         bool lenient = false;
-        if (control) {
-            if (control->mf != kDecayFile || control->mt != kDecaySection) {
-                continue;
-            }
+        if (control && control->mf == kDecayFile && control->mt == kDecaySection) {
             // Lines of a second material would otherwise be joined to the first one's records and
             // read as their continuation.
             if (control->mat != mat) {
@@ -368,9 +411,11 @@
             }
             data = std::string_view(line).substr(0, kDataColumns);
         } else {
+            // Columns that name another section may be those of a shifted decay line cut in the
+            // wrong places, so the end of the line is looked at in that case too.
             const auto shifted = lenientDecayData(line, mat);
             // Neither the control columns nor the trailing words mark this as decay data, so it is
-            // passed over without an error.
+            // passed over without an error. Lines of the other sections leave the loop here.
             if (!shifted) {
                 continue;
             }
